A tone or partial that glides or wobbles across the anti-aliasing limit is switched on and off at full level, which can click. Its level should fall smoothly to silence as it nears that limit, while lower frequencies sound exactly as they do now.

In `addTone` the protection against aliasing is one comparison: a sample is added at its full amplitude while `f < 0.45 * kSampleRate`, and skipped otherwise. At 44100 samples per second that limit is 19845 Hz. The frequency comes from `hz[i]`, so it can move with every sample. A bright partial that is swept across the limit therefore jumps between full level and nothing, and vibrato around the limit repeats the jump. Such a step in the waveform spreads energy over the whole spectrum, so it can be heard as a click even where the partial itself is barely audible.

I want a gain that depends on the frequency alone: 1 up to 0.4 of the sample rate (17640 Hz), 0 from 0.45 on, and a raised cosine between them. Smoothing over time after the crossing would need state for each partial, and it would keep a partial sounding above the limit. Raising the limit would only move the jump. The upper limit stays where it is, so nothing that is muted today becomes audible.

Take a partial of ratio 8 on a tone that glides from 2400 to 2600 Hz, so the partial moves from 19200 to 20800 Hz. Today it plays at its full amplitude until it reaches 19845 Hz and then stops between two samples. With the slope it starts at about 0.2 of its amplitude and reaches 0 smoothly at that same frequency. A steady partial at 18742.5 Hz, halfway along the slope, drops from full to half amplitude, which is an accepted cost for the top of the band.

At or below 17640 Hz the factor is exactly 1, so those samples do not change. In a loop, `scale` is already part of `f`, so the gain follows the frequency that is really played. A test should pin down an unchanged tone at 10 kHz, silence at 19845 Hz and above, and half level at the midpoint. It should turn normalising off, because scaling to a peak would hide the lower level of a single tone.

@@ -92,6 +92,17 @@
     }
 }
 
+// Level of a tone at `f` Hz near the top of the band: 1 up to 0.4 of the sample rate, 0 from 0.45
+// on, where it would soon alias. The raised-cosine slope between them keeps a tone that moves
+// across the limit from being switched on or off with a click.
+double aliasGain(double f) {
+    constexpr double full = 0.40 * kSampleRate;
+    constexpr double mute = 0.45 * kSampleRate;
+    if (f <= full) return 1;
+    if (f >= mute) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (f - full) / (mute - full));
+}
+
 // The raw tone of one voice: a wave or additive partials following `hz(i)` per sample.
 void addTone(Buffer& out, const Sound& s, const Buffer& hz, double phase0, double weight,
              bool circular) {
@@ -119,11 +130,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double f = hz[i] * part.ratio * scale;
             const double dt = f / kSampleRate;
-            // Partials near or above half the sample rate would alias, so they are muted. Their
-            // phase still advances below, so a gliding partial comes back where it would have
-            // been.
-            if (f < 0.45 * kSampleRate) {
-                double v = waveAt(wave, phase, dt, s.shape) * part.amp * weight;
+            // Partials near or above half the sample rate would alias, so they are faded out and
+            // then muted. Their phase still advances below, so a gliding partial comes back where
+            // it would have been.
+            const double level = aliasGain(f);
+            if (level > 0) {
+                double v = waveAt(wave, phase, dt, s.shape) * part.amp * weight * level;
                 if (part.decay > 0)
                     v *= std::exp(-static_cast<double>(i) / kSampleRate / part.decay);
                 out[i] += v;
